When write_new_file reports success, the bytes of the new file are synced but its name is not. A power cut shortly afterwards can lose the file, or bring the partial name back. A success should mean that the file survives, wherever the system lets us open and sync the folder. Where it does not, writing should work as today. If the folder cannot be opened for another reason, or its sync fails, the caller should get the system's reason and no new file should be left. A signal that interrupts a sync should no longer count as a fault.

The present code is careful about the contents of the file. It makes a partial file, sets its mode, writes the bytes and calls fsync on out.fd before the final name exists. If one of those steps fails, the partial file is unlinked and the caller gets the text for errno. Up to that point a crash costs nothing, because nobody has been told that the file is written.

The gap comes after that. The final name is made by link, or by rename where hard links are refused, and the function then returns an empty text at once. A name is an entry in the folder, and fsync on the file does not promise that this entry has reached the disk. POSIX systems generally need an fsync on the folder itself for that. So the function can report success while the name exists only in memory.

The same holds for the unlink of the partial name on the link path. If the power goes before the folder is written out, the disk can come back with the new name missing, with the partial name still present, or with both names. A stray partial file is only litter, but a missing file after a reported success is a false answer. The settings code in the SDL host writes its default settings text through this function and keeps the returned fault, so the empty text is what it has to rely on.

The cure is to sync the folder once, after the last change of names. On the link path the partial name has to be unlinked before that sync, so that one call covers both the new entry and the removed one. On the rename path there is only one change, and the same sync serves it. For this reason I turn the two early successful returns into branches that meet at one common end, instead of putting a sync in front of each return.

I considered opening the folder only at the end, just before the sync. The trouble is that running out of descriptors, for example, would then show up when the file already has its name. If I open the folder first, such a fault is returned before anything has been made, and there is nothing to clear up. The cost is one more descriptor held during the write, which is acceptable for small files.

Opening the folder must not break a write that works today. A folder can grant write and search permission without read permission, and mkostemp and link succeed there while opening the folder with O_RDONLY fails with EACCES. Some systems may answer EPERM instead. For these two values I carry on without the folder sync, which leaves that case exactly as durable as it is now. Any other failure is returned. For a missing folder, that is the same ENOENT text that mkostemp leads to today.

A similar allowance belongs in the sync itself. Some file systems do not support fsync on a folder and answer EINVAL or EOPNOTSUPP. That says nothing about the health of the disk, so sync_folder counts it as no fault. An error such as EIO is different, because there the system did try and could not store the entry.

What to do after such an error is the real design choice. I could return the reason and leave the complete file in place, but then a caller that is told of a fault would get "exists" on the next attempt. Today a fault from write_new_file means that this call leaves no new file, and I want to keep that meaning. So the final name is unlinked again and the folder's error is returned. There is a tiny window in which another program could have replaced the file under that name, but on a disk that is already failing I accept that.

This means that the clean-up now has to remove either of two names. The give_up lambda captures partial and can only unlink that one. I replace it with a small function, drop_file, that takes the name and keeps the order that matters: errno is saved before unlink, because unlink may change it. The partial file and the final name then go through the same lines, and the text still comes from strerror.

There is one smaller weakness in the same area. The present condition treats any nonzero result of fsync as final, so a signal that arrives during the wait makes the whole write fail with the text for EINTR. Now that there are two syncs, that would be twice as likely to matter. sync_to_disk therefore repeats the call on EINTR and returns false on any other error, with errno intact for drop_file.

Take a write to notes/a.txt as an example. At present the function syncs the partial file, links it to notes/a.txt, unlinks the partial name and returns an empty text, whatever the state of the folder on disk. With the new lines, parent_path gives notes, that folder is opened first, and the empty text is returned only after its fsync has succeeded. If that fsync fails with EIO, the caller gets the EIO text and notes/a.txt is removed, where today it would get the empty text. For the bare name a.txt, parent_path is empty, so the folder to open is "." and the rest is the same.

The other answers keep their meaning. If link fails with EEXIST, the partial file is unlinked and "exists" is returned, without a folder sync, since this call gives no new name. The rename is still tried only for EPERM and EOPNOTSUPP, although the condition is now written the other way round: any other errno from link, or a failed rename, leads to drop_file on the partial name. In both cases errno still belongs to the call that failed last, so the reason is the right one. The comment at the top of the source also has to mention the folder sync, because it describes the order of the steps.

A power cut is hard to stage in a unit test, but the results around it can be pinned down. A test should write to a path inside a folder and to a bare name in the working folder, and expect an empty text, the right bytes and no partial file beside them. It should write to a folder without read permission, as an ordinary user, and expect success. A missing folder should give the ENOENT text, and an existing file should give "exists" with its contents untouched. The EIO and EINTR paths need an fsync that can be made to fail, for instance through an interposed library, and there the test should check that no file is left after EIO and that EINTR is simply retried.

@@ -2,7 +2,9 @@
  * Reads small files whole and writes new ones through a partial file, reporting faults in the
  * system's words. Both ways work on an open descriptor that Descriptor closes on every return.
  * Reading checks kind and size on that descriptor, so what was looked at is what is read. Writing
- * fills and syncs the partial file before the final name appears.
+ * fills and syncs the partial file before the final name appears, and syncs the folder after it,
+ * so that a file reported as written is still there after a power cut. Where the system does not
+ * let the folder be opened or synced, the name is left to reach the disk in its own time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,15 @@
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
 }
 
+// Removes a file that a failed write would leave behind and returns the fault, which the failed
+// call has put in errno.
+std::string drop_file(const char* name) {
+    // Kept before unlink(), which may change errno.
+    const int fault = errno;
+    ::unlink(name);
+    return std::strerror(fault);
+}
+
 // Closes the descriptor when it goes.
 struct Descriptor {
     int fd;
@@ -29,6 +40,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Waits until the file or folder open as fd is on the disk. On false, errno has the reason.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only cuts the wait short; the sync goes round again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -39,6 +59,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Opens the folder that path lies in; a bare file name lies in the working folder.
+int open_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names given and removed in a folder last through a power cut. A folder that could not
+// be opened (fd below 0) is passed over. On false, errno has the reason.
+bool sync_folder(int fd) {
+    if (fd < 0 || sync_to_disk(fd)) return true;
+    // Some file systems have no sync for folders, which says nothing against the file.
+    return errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -87,36 +121,36 @@
 }
 
 std::string write_new_file(const std::filesystem::path& path, std::string_view bytes) {
+    // Opened before anything is written, so that a fault here leaves nothing to clear up. A folder
+    // may take new files and yet not be readable: there the file is written without a folder sync.
+    const Descriptor folder{open_folder_of(path)};
+    if (folder.fd < 0 && errno != EACCES && errno != EPERM) return std::strerror(errno);
     // The partial file lies in the same folder, since neither a hard link nor a rename can cross
     // file systems.
     std::string partial = path.string() + ".partial-XXXXXX";
     const Descriptor out{::mkostemp(partial.data(), O_CLOEXEC)};
     if (out.fd < 0) return std::strerror(errno);
-    const auto give_up = [&partial] {
-        // Kept before unlink(), which may change errno.
-        const int fault = errno;
-        ::unlink(partial.c_str());
-        return std::string(std::strerror(fault));
-    };
     // The mode a file made by open() gets; mkostemp makes it private.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 the mode becomes 0644. The sync comes before the name is given, so that
     // write errors still show while the partial file can be dropped.
-    if (::fchmod(out.fd, 0666 & ~mask) != 0 || !write_all(out.fd, bytes) || ::fsync(out.fd) != 0)
-        return give_up();
+    if (::fchmod(out.fd, 0666 & ~mask) != 0 || !write_all(out.fd, bytes) || !sync_to_disk(out.fd))
+        return drop_file(partial.c_str());
     // A hard link takes the name only where there is none; on a file system
     // without hard links the rename has to do.
     if (::link(partial.c_str(), path.c_str()) == 0) {
+        // Done before the folder sync, so that the one sync covers both names.
         ::unlink(partial.c_str());
-        return {};
-    }
-    if (errno == EEXIST) {
+    } else if (errno == EEXIST) {
         ::unlink(partial.c_str());
         return "exists";
+    } else if ((errno != EPERM && errno != EOPNOTSUPP) || ::rename(partial.c_str(), path.c_str()) != 0) {
+        return drop_file(partial.c_str());
     }
-    if ((errno == EPERM || errno == EOPNOTSUPP) && ::rename(partial.c_str(), path.c_str()) == 0) return {};
-    return give_up();
+    // A name that may not last is taken back, so that a fault still means there is no new file.
+    if (!sync_folder(folder.fd)) return drop_file(path.c_str());
+    return {};
 }
 
 }  // namespace vornlisk
